Two checks in AllTakesTheLatitudeOfTheMetadata can pass without proving anything. The check that Диксон's line has no drought note also passes when the output has no such line. The comparison with `--latitude 73.5` runs in the folder that still holds the inventory and the earlier report. Both checks should fail when the behaviour they describe is broken, so that a regression in the latitude's source is caught.

The test claims two things about station 1: its output line carries no "left out" note, and its drought report is made from the inventory's latitude. Both checks are weaker than they look. The first searches the result of `lineOf(run.out, "Диксон: ")` for `note` and expects `npos`. When no line holds the name, `lineOf` gives an empty string, and searching that for `note` also gives `npos`. The Хатанга check beside it does not have this problem, because an empty string cannot end with `note`.

The second check reruns the drought report with `--latitude 73.5` in `dir`, the same folder the "all" run used. `files` is a snapshot of that folder, so the rerun's report has the same path as the one it is compared with. If the rerun exits with 0 but writes nothing, the old report is still there and equals its own snapshot. The inventory is also still in `dir`, so if the program ignored the option and took the inventory's latitude again, the two files would be equal as well. In both cases the equality says nothing about 73.5.

For the first check, I keep the line in a variable and require it to be non-empty before looking for the note. With output that lacks the name, the present check passes, while the new one fails and prints `run.out`. With a normal line for Диксон, both pass. For the second, I run in a fresh `TempDir` that holds only the station's file. There, `--latitude` is the only source of the latitude, and the report can only come from this run. Deleting the old report from `dir` would deal with the stale file but leave the inventory as a second source, so a separate folder is the simpler way to remove both doubts.

An equality between two files is only useful if the latitude changes the content. I therefore run once more in the new folder with `--latitude 50` and expect a file different from the snapshot. This also covers a rerun that fails to overwrite: the 73.5 report would remain, and it would equal the snapshot. The default evapotranspiration method is Hargreaves, which depends on the radiation at the given latitude, so the `pet` column should differ between 50 and 73.5 degrees. The station number and the base period 1901-1930 stay as they are in the present rerun, so the latitude is the only thing that varies between the two new runs.

The comment about the snapshot has to change, because the comparison is no longer between two states of one folder. Reusing `args` for the new runs is safe, as it is assigned from `common` again before the run that asks for drought by name. That last run still uses `dir`, and it does not depend on the 73.5 rerun having happened there. Only the test changes, so the program's behaviour stays the same.

@@ -142,7 +142,10 @@
   const std::string note = "; drought: left out, the station's latitude is unknown";
   // Each station's line is found by the station's name, which leads the line after its list
   // number.
-  EXPECT_EQ(lineOf(run.out, "Диксон: ").find(note), std::string::npos) << run.out;
+  const std::string dikson = lineOf(run.out, "Диксон: ");
+  // lineOf gives an empty text when no line has the name, and that would lack the note too.
+  EXPECT_FALSE(dikson.empty()) << run.out;
+  EXPECT_EQ(dikson.find(note), std::string::npos) << run.out;
   EXPECT_TRUE(lineOf(run.out, "Хатанга: ").ends_with(note)) << run.out;
   EXPECT_NE(run.err.find("2 done, 0 failed, 0 without a file, 1 done with NA notes"), std::string::npos) << run.err;
   std::map<std::string, std::string> files = folderContents(dir.path());
@@ -157,13 +160,21 @@
   ASSERT_EQ(network.rows.size(), 33u * 12 * 3);
   EXPECT_EQ(network.rows.front()[0], "1");
   EXPECT_EQ(network.rows.back()[0], "1");
-  // The latitude taken is the inventory's: the file equals that of --latitude 73.5.
-  run = runCli({"--folder", dir.folder(), "--station", "1", "--base", "1901-1930", "--report", "drought",
-                "--latitude", "73.5"});
+  // The latitude taken is the inventory's: the file equals that of --latitude 73.5, made in a
+  // folder of its own. That folder has no inventory, so the option alone gives the latitude, and
+  // no report of the "all" run, so the file compared is the one this run writes.
+  TempDir plain;
+  writeStation(plain);
+  args = {"--folder", plain.folder(), "--station", "1", "--base", "1901-1930", "--report", "drought",
+          "--latitude", "73.5"};
+  run = runCli(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // files is the snapshot taken after the "all" run, so this compares the rerun's file with the
-  // one made from the inventory's latitude.
-  EXPECT_EQ(folderContents(dir.path())["F20674V4_drought.csv"], files["F20674V4_drought.csv"]);
+  EXPECT_EQ(folderContents(plain.path())["F20674V4_drought.csv"], files["F20674V4_drought.csv"]);
+  // Another latitude gives another file, so the equality above does depend on the latitude.
+  args.back() = "50";
+  run = runCli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(folderContents(plain.path())["F20674V4_drought.csv"], files["F20674V4_drought.csv"]);
 
   args = common;
   args.push_back("drought");
